The uniqueness check on page names looks only at the name as it is given, but the extension can still change afterwards. Publishing turns a protected page's name into ".php", and the preview turns ".php" into ".html". So a protected "news.html" and another page's "news.php" both count as free, yet they end up as the same file, and one page overwrites the other. Pages given names in one pass should stay distinct in both preview and publish. The page named later should take the next free name, even if that changes its published address.

`GiveNewName` picks a name by asking whether `FPagesFNNames` contains the candidate, and `GetPageFN` then stores exactly that text in the set. The name a caller receives goes through `AdjustExtension` first. In publish mode a protected topic's name gets ".php", and in preview mode a name ending in ".php" gets ".html". Uniqueness is therefore tested on a form of the name that is not always the one used for the file.

Take a protected topic that already has "pic.html" and an item in an unprotected topic whose own file name is "pic.php". Today the set holds only "pic.html", so "pic.php" passes the test and is returned as it is. In publish mode the first page becomes "pic.php" and the second stays "pic.php"; in preview mode the first stays "pic.html" and the second becomes "pic.html". The two pages collide in both modes, and the duplicate report in `FSEODupFilenames` says nothing about it.

The remedy is for a page to occupy every form its name can take: the given name, the publish form and the preview form. A candidate is free only if none of its own three forms is occupied. In the example the first page occupies "pic.html" and "pic.php", so the item's "pic.php" is refused. The variant loop tries "pic2.php", whose preview form is "pic2.html", and finds both free. The item is then "pic2.php" when published and "pic2.html" in preview, and the existing duplicate message is written for it.

A simpler rule would treat ".html" and ".php" as the same extension, but it misses other extensions. Protected "a.htm" and protected "a.html" both publish as "a.php", although neither is given with ".php". With occupied forms, the first page holds "a.htm" and "a.php", and the second is refused because its publish form is "a.php". The rule also does not rename too much. An unprotected "a.htm" and an unprotected "a.html" share no form and both keep their names.

I also considered testing only the form for the mode being generated. The name is stored in `FPagesFNDic` under a key without regard to the mode, though, and some callers ask for the "publish" name explicitly whatever the current pass is. A name chosen as unique for one mode would then be served in another, where it may clash. Checking both modes at once keeps one stored name valid for every caller.

The extension rules must not exist twice, or the check and the result could drift apart. I put each rule in a small helper, `PublishModeName` and `PreviewModeName`, and let `AdjustExtension` call them. Its results stay as they are: publish mode changes only protected topics, preview mode changes only names ending in ".php" in any letter case, and any other mode returns the name untouched. The protection flag is read into `TNameParts` together with the other facts about the topic, so the exclusive section in `GetPageFN` does not have to read the topic's settings while other threads wait.

One visible consequence is that an unprotected "news.html" and an unprotected "news.php" no longer coexist. They are distinct when published but identical in preview, so the one named later now gets a counter in both modes. Which page keeps the plain name depends on which is asked for first, as with any duplicate today. The counters in `FPagesFNCounters` need no change. A counter passed over because a form was occupied simply stays passed over, which at worst leaves a gap in the numbering.

Tests should give a protected topic a ".html" name and a second, unprotected topic the same name with ".php", then compare the two names in preview and in publish, in both orders of asking. A second case should cover an item's own file name and expect the "2" variant together with the line in the duplicate report. A third should use protected ".htm" and ".html" pages, which meet only in publish mode. It is also worth pinning that unprotected ".htm" and ".html" pages with the same stem keep their names.

@@ -134,10 +134,38 @@
 // without a counter. Reads the topic only (the site's language suffix switched to lang).
 struct TNameParts {
   QString OwnName, Base, Ext, First;
+  bool IsProtected = false; // the topic's pages are published as ".php"
 };
+
+// The name in the publish mode of a page given this name.
+QString PublishModeName(const QString& name, bool isProtected) {
+  return isProtected ? ChangeNameExtension(name, QStringLiteral(".php")) : name;
+}
+
+// The same in the preview mode.
+QString PreviewModeName(const QString& name) {
+  if (!name.endsWith(QLatin1String(".php"), Qt::CaseInsensitive)) return name;
+  return ChangeNameExtension(name, QStringLiteral(".html"));
+}
+
+// Whether a page given this name would share a file with a page named before, in the preview
+// or the publish mode. Under GivenNamesLock.
+bool IsNameTaken(const TZvSite& site, const QString& name, bool isProtected) {
+  const QSet<QString>& names = site.FPagesFNNames;
+  return names.contains(name) || names.contains(PublishModeName(name, isProtected)) ||
+         names.contains(PreviewModeName(name));
+}
+
+// Takes the name in each of the forms the modes give it. Under GivenNamesLock.
+void TakeName(TZvSite& site, const QString& name, bool isProtected) {
+  site.FPagesFNNames.insert(name);
+  site.FPagesFNNames.insert(PublishModeName(name, isProtected));
+  site.FPagesFNNames.insert(PreviewModeName(name));
+}
 
 TNameParts NameParts(TZvSite& site, TZvTopic* topic, TXMLTag* item, int indexPage, const QString& lang) {
   TNameParts parts;
+  parts.IsProtected = topic->GetIsProtected();
   {
     TLangExtSwitch sw(site, lang);
     const QString fileName = topic->GetTopicHTMLFilename();
@@ -174,21 +202,21 @@
       const QString name =
           j == 1 ? parts.First
                  : MakeWebFileName(parts.Base + CounterText(j, lang), lang, false, true, true) + parts.Ext;
-      if (!site.FPagesFNNames.contains(name)) {
+      if (!IsNameTaken(site, name, parts.IsProtected)) {
         site.FPagesFNCounters.insert(memo, j + 1);
         return name;
       }
     }
   }
-  // An item's own file name is used as it is, unless another page has it already.
+  // An item's own file name is used as it is, unless another page has it already in some mode.
   const QString& ownName = parts.OwnName;
-  if (!site.FPagesFNNames.contains(ownName)) return ownName;
+  if (!IsNameTaken(site, ownName, parts.IsProtected)) return ownName;
   const QString ownExt = NameExtension(ownName);
   const QString stem = ownName.left(ownName.size() - ownExt.size());
   QString variant;
   for (int k = 2;; ++k) {
     variant = stem + QString::number(k) + ownExt;
-    if (!site.FPagesFNNames.contains(variant)) break;
+    if (!IsNameTaken(site, variant, parts.IsProtected)) break;
   }
   site.FSEODupFilenames += QStringLiteral("\r\n") +
                            QStringLiteral("The filename %1 is already used by another topic").arg(ownName) +
@@ -197,9 +225,8 @@
 }
 
 QString AdjustExtension(const QString& mode, const TZvTopic* topic, const QString& name) {
-  if (mode == kPublish && topic->GetIsProtected()) return ChangeNameExtension(name, QStringLiteral(".php"));
-  if (mode == kPreview && name.endsWith(QLatin1String(".php"), Qt::CaseInsensitive))
-    return ChangeNameExtension(name, QStringLiteral(".html"));
+  if (mode == kPublish) return PublishModeName(name, topic->GetIsProtected());
+  if (mode == kPreview) return PreviewModeName(name);
   return name;
 }
 
@@ -303,7 +330,7 @@
     } else {
       name = GiveNewName(site, parts, lang);
       site.FPagesFNDic.insert(key, name);
-      site.FPagesFNNames.insert(name);
+      TakeName(site, name, parts.IsProtected);
     }
   }
   if (known) known->insert(key, name);
